A schema statement can report success although the database was not put back as it was found. When the table change goes through but giving up the exclusive hold fails, or closing a connection that the statement opened itself fails, the error is swallowed and ExecSQL answers true. The program then carries on without knowing that the database may still be held exclusively or still be connected. After a successful change, such a failure should reach the caller as an error, although the table change itself stands. A statement that has already failed should keep reporting its own failure.

TExclusiveReconnect prepares the database for a schema statement and puts it back afterwards. The constructor connects the database if it is closed and, where the change needs it, reconnects exclusively. The way back is Restore, which gives up the exclusive hold with Reconnect(false) and then disconnects if the database was closed at the start. Both steps sit in a try block whose catch (...) handler is empty.

The comment in Restore gives the reason: the failure that ended the scope, if any, is the one to report. That holds when there is such a failure. The destructor also calls Restore after a change that succeeded, though, and then there is no other failure to protect. The error from Reconnect(false) is the only one, and it disappears. InternalExecuteSchemaStatement has already chosen its return value by then, so the caller gets true.

Take a statement that alters a disk table on a shared connection that is already up. Reconnect(true) succeeds, Changed_ becomes true and RestructureTable finishes. Suppose Reconnect(false) now throws. Under the present lines the exception is caught, Changed_ is set to false and the function returns true, while the connection is probably still exclusive and shuts other connections out. Under the new lines the same exception leaves the function, so the caller learns that the connection was not put back.

The second example is CREATE TABLE on a closed database. No exclusive hold is requested, so Changed_ stays false, but the constructor opens the connection. If SetConnected(false) throws at the end, the result today is whatever CreateTable returned, normally true. With the change, that exception is raised after CreateTable has returned true. If CreateTable returns false, the statement still answers false and the database is put back quietly.

I want success to be an explicit step, so the class gets a Finish method that the three successful ends of the statement call: after DeleteTable, after CreateTable and after RestructureTable. Finish puts the database back and raises what went wrong. The destructor still covers the paths that never reach Finish, namely an exception or a false answer, and there it discards the error as it does now. The constructor's own call to Restore when the exclusive reconnect fails also ignores the new result, so the reconnect error is still the one rethrown.

The alternative would be to let the destructor throw when no exception is in flight, by comparing std::uncaught_exceptions(). That needs noexcept(false) on the destructor, and it cannot tell a false answer from a true one. A rejected ALTER would then raise a reconnect error in place of its validation message. An explicit Finish keeps the two outcomes apart and leaves the destructor unable to throw.

Restore must keep attempting both steps. If Reconnect(false) fails on a connection that the statement opened itself, the database should still be disconnected, because that may be what finally releases the file. I therefore let Restore stay noexcept and return a std::exception_ptr that holds the first failure, which Finish rethrows. The first one is the more useful of the two, since a failing disconnect after it is probably a consequence. The <exception> header already has everything this needs.

Restore now runs twice on the successful path, once from Finish and once from the destructor, so each step has to happen only once. Changed_ is already cleared after its step, but WasConnected_ is never updated, and the destructor would call SetConnected(false) a second time. I replace it with Opened_, which is set once the constructor has connected the database and cleared when the disconnect has been attempted. If SetConnected(true) itself throws, the constructor fails as before and there is nothing to undo.

The order of events shifts slightly. Today the local table is destroyed before hold, so it is gone when the connection is put back. When Finish runs, the table object still exists. I close it first after CreateTable and RestructureTable, so that no open table stands in the way of the reconnect; closing an already closed table should do nothing. The DROP TABLE branch never opens it, so that branch needs no Close. An error from this Close also reaches the caller, which suits the purpose. After Finish the function touches only its own locals, so whatever the reconnect releases elsewhere does not matter here.

The caller has to understand that an error from Finish does not mean that the table is unchanged: running the same CREATE or DROP again will probably fail. That is still better than a false success. A test should make the return to shared access fail after a valid ALTER, expect the exception, and check that the new structure is there. A second test should let validation fail and expect false with the validation message, even when the reconnect fails too. A third should run a statement on a closed database and find it closed again.

@@ -71,12 +71,16 @@
 // Holds the database exclusively for a schema change of a disk table and
 // puts it back as it found it afterwards (exclusive setting, connection,
 // master key and login), also when the change or the exclusive reconnect
-// fails.
+// fails. A change that succeeded ends with Finish, which raises a failure to
+// put the database back; without Finish the statement has failed, and its
+// own failure is the one to report.
 class TExclusiveReconnect {
  public:
-  TExclusiveReconnect(TZelDataBase& Database, bool NeedExclusive)
-      : Database_(Database), WasConnected_(Database.Connected()) {
-    if (!WasConnected_) Database_.SetConnected(true);
+  TExclusiveReconnect(TZelDataBase& Database, bool NeedExclusive) : Database_(Database) {
+    if (!Database_.Connected()) {
+      Database_.SetConnected(true);
+      Opened_ = true;
+    }
     if (!NeedExclusive || Database_.Exclusive()) return;
     try {
       // A failure puts the connection back as it was.
@@ -88,25 +92,37 @@
     Changed_ = true;
   }
   ~TExclusiveReconnect() { Restore(); }
+  // Puts the database back after a change that succeeded. The change stands
+  // also when this fails.
+  void Finish() {
+    const std::exception_ptr failure = Restore();
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
   TExclusiveReconnect(const TExclusiveReconnect&) = delete;
   TExclusiveReconnect& operator=(const TExclusiveReconnect&) = delete;
 
  private:
-  void Restore() noexcept {
-    // The failure that ended the scope, if any, is the one to report.
+  // Undoes what the constructor did, each step once and the second also
+  // when the first fails; gives the first failure, null for none.
+  std::exception_ptr Restore() noexcept {
+    std::exception_ptr failure;
     try {
       if (Changed_) Database_.Reconnect(false);
     } catch (...) {
+      failure = std::current_exception();
     }
     Changed_ = false;
     try {
-      if (!WasConnected_) Database_.SetConnected(false);
+      if (Opened_) Database_.SetConnected(false);
     } catch (...) {
-    }
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    Opened_ = false;
+    return failure;
   }
 
   TZelDataBase& Database_;
-  bool WasConnected_;
+  bool Opened_ = false;
   bool Changed_ = false;
 };
 
@@ -275,6 +291,7 @@
   table.SetMemory(target.Memory());
   if (op == ddDropTable) {
     db.DeleteTable(target.TableName(), target.Memory());
+    hold.Finish();
     return true;
   }
   TInternalFields fields;
@@ -296,11 +313,17 @@
     if (!parser.IndexName().empty() || parser.IndexOptions().Contains(plat::ixPrimary))
       table.IndexDefs().Add(parser.IndexName(), parser.GetIndexFieldsAsText(),
                             parser.IndexOptions());
-    return table.CreateTable();
+    if (!table.CreateTable()) return false;
+    table.Close();
+    hold.Finish();
+    return true;
   }
   parser.SetRestructureFieldDefs(table.RestructureFieldDefs());
   parser.SetRestructureIndexDefs(table.RestructureIndexDefs());
   table.RestructureTable(TInternalRestructureRecord{});
+  // No open table stands in the way of the reconnect.
+  table.Close();
+  hold.Finish();
   return true;
 }
 
